After Delete is pressed in the delete-assignment popup, nothing shows that the request is running. The question stays up, the Delete button looks pressable but ignores presses, and Cancel still sounds as if it could stop the delete. If the popup is closed during the wait, the outcome is never shown, so a failed delete goes unnoticed.

While the request runs, the popup should say so, Delete should be visibly unavailable, and the other button should offer only to close. The success or failure toast should appear even if the popup is gone, and a failure shown then should mention the assignment delete.

The click handler guards against a second request with `m_isDeleting`, and that flag is the only thing a press changes in the popup. Nothing on screen follows from it. On a slow connection the user still sees the confirmation question and a Delete button that looks active but does nothing. The button held in `m_cancel` has a worse problem: it keeps its wording although the request is already on its way. Pressing it closes the popup, while the coroutine carries on and the assignment may still be deleted.

The second gap is at the end of `deleteAssignment`. After the wait, it informs the opener if the call was answered, and then returns at once when `context` is null. The toast code comes after that return, so closing the popup early discards the outcome. On success the opener at least gets its callback. On failure nothing happens on screen, and the user can reasonably believe that the assignment is gone.

Both gaps belong to one need: from the press to the outcome, the user should know what the delete is doing. If I only relabelled the buttons, the popup would invite the user to close it and then lose the result. If I only fixed the toast, the popup would still look idle during the wait. So I want to handle them together.

For the progress display, `FormDialog` offers `setBusy()`, but its spinner is meant for `PrimaryButton::Form`, and this dialog uses `PrimaryButton::Natural`. Changing the kind would also change the button's size, which nobody needs here. `setPrimaryLabel()` does fit, so the handler sets the label to "Deleting..." and disables the button. A small helper, `showProgress`, replaces the question with a progress text and renames the cancel button to "Close", including its accessible name. I keep the progress text about as long as the question, so the popup probably needs no new placement. None of this needs to be undone, because success and failure both close the popup.

Keyboard focus needs some care. When Qt disables a focused button, it moves the focus on to another widget, which could well be the Close button. A second press of Space would then close the popup by accident. I therefore give the focus to the dialog itself before disabling Delete. The `m_isDeleting` check stays as it is, since it states the rule directly and does not depend on how the button looks. All these widget changes happen before `deleteAssignment` is called, so a request that finishes immediately cannot leave the handler touching a popup that is already closed.

For the toast, the window has to be known before the wait, because a destroyed popup cannot be asked for it. The coroutine therefore stores `context->window()` in a `QPointer` before sending the request. A raw pointer would be unsafe, as the window itself may be closed in the meantime. Passing a guard to `attempt` is no alternative: it would turn the outcome into `Abandoned` when the guarded object disappears, and the opener would then miss a successful delete. The `nullptr` guard stays, and the callback still runs before anything is shown.

Take assignment 42, with the popup closed during the wait and the server then answering with an error status. At present `answer.outcome` is `Failed`, `onDeleted` is skipped, `context` is null and the coroutine returns without a toast. With the change, `popupWasOpen` is false, there is nothing to close, and the window shows an error toast reading "Some issue deleting the assignment, please try again". If the same request succeeds instead, the callback runs as it does today, and "Assignment Deleted Succesfully" now follows it although the popup is gone.

With the popup still open, the end of the sequence stays the same: the popup closes, and then either the success toast or "Some issue, please try again" appears. I keep that wording for the open popup and use the longer one only when the popup is gone, because a bare "Some issue" would arrive there without context. The longer text does not claim that the assignment still exists, since a lost connection or another 2xx status leaves that uncertain. If the window is gone too, `showOutcome` does nothing.

A test should hold the answer back, press Delete, and check that the button is disabled and reads "Deleting...", that the cancel button reads "Close", and that a second press sends no further request. Further cases should destroy the popup before the answer and expect the right toast for success, for failure and for another 2xx status, with the callback called only on success. One more should destroy the window during the wait and expect the coroutine to finish quietly. The existing open-popup outcomes deserve a check as well, so that their texts stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, sends the delete request and reports its outcome, closing the popup
  * either way. The button handler takes the assignment id from the popup's store and starts a
- * coroutine that lives on independently of the popup. After the wait, that coroutine first informs
- * the opener and then touches the popup only if it still exists.
+ * coroutine that lives on independently of the popup, which shows progress meanwhile. After the
+ * wait, that coroutine first informs the opener, then closes the popup if it still exists, and
+ * shows the outcome in the popup's window even if the popup is gone by then.
  */
 #include "pages/teacher/assignment/delete_assignemnt.h"
 
@@ -24,6 +25,31 @@
 }
 } // namespace deleteassignment
 
+namespace {
+// Replaces the question with a progress text of about the same length while the request is out.
+void showProgress(QLabel& message, QPushButton& cancel) {
+    message.setText(QStringLiteral("Deleting this assignment. You may close this popup."));
+    // Closing the popup does not stop the request, so the button must not promise to cancel it.
+    const QString close = QStringLiteral("Close");
+    cancel.setText(close);
+    cancel.setAccessibleName(close);
+}
+
+// Shows how the delete ended; nothing when the window is gone as well.
+void showOutcome(CallOutcome outcome, const QWidget* window, bool popupWasOpen) {
+    if (!window)
+        return;
+    if (outcome == CallOutcome::Answered) {
+        showToast(window, QStringLiteral("Assignment Deleted Succesfully"), ToastKind::success);
+        return;
+    }
+    // Once the popup is gone, only the text can tell what the failure is about.
+    showCallFailure(outcome, window,
+                    popupWasOpen ? QStringLiteral("Some issue, please try again")
+                                 : QStringLiteral("Some issue deleting the assignment, please try again"));
+}
+} // namespace
+
 DeleteAssignemnt::DeleteAssignemnt(DeleteAssignmentStore& store, std::function<void()> onDeleted, QWidget* parent)
     : FormDialog(QStringLiteral("deleteAssignment"), QStringLiteral("Delete Assignment"),
                  {.margins = {24, 12, 12, 20}, .spacing = 20, .closeIconSize = 20}, parent),
@@ -36,12 +62,18 @@
     m_cancel = addCancelButton(QStringLiteral("deleteAssignmentCancel"));
     QPushButton* remove =
         addPrimaryButton(QStringLiteral("deleteAssignmentDelete"), PrimaryButton::Natural, QStringLiteral("Delete"));
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, message, remove] {
         // A second press while the request is out would send a second delete.
         if (!m_store || m_isDeleting)
             return;
-        // Never set back to false, because success and failure both close the popup.
+        // Neither the flag nor the progress display is ever reset, because success and failure both
+        // close the popup.
         m_isDeleting = true;
+        showProgress(*message, *m_cancel);
+        setPrimaryLabel(QStringLiteral("Deleting..."));
+        // Disabling a focused button passes the focus on, and a second key press could then hit "Close".
+        setFocus();
+        remove->setEnabled(false);
         // The callback is copied into the coroutine, so it stays usable after this popup is
         // destroyed.
         deleteAssignment(m_store->state().assignmentId, this, m_onDeleted);
@@ -62,6 +94,9 @@
 QCoro::Task<> deleteAssignment(qint64 assignmentId, QPointer<QWidget> context, std::function<void()> onDeleted) {
     if (!context)
         co_return;
+    // Fetched before the wait, since the toast needs a window and a popup closed meanwhile can no
+    // longer be asked for one.
+    const QPointer<QWidget> window = context->window();
     RemoteDataSource& remote = services(context).remote();
     const auto answer = co_await attempt(remote.deleteAssignment(assignmentId), nullptr, lcAssignment,
                                          "Assignment delete failed");
@@ -69,15 +104,9 @@
     // hear of it even if the popup was closed during the wait.
     if (answer.answered() && onDeleted)
         onDeleted();
-    // The popup may have vanished during the wait or inside the callback.
-    if (!context)
-        co_return;
-    // Fetched before closing, since the toast needs a window and the popup can no longer be asked
-    // for one afterwards.
-    QPointer<QWidget> window = context->window();
-    closeOverlay(context);
-    if (answer.answered())
-        showToast(window, QStringLiteral("Assignment Deleted Succesfully"), ToastKind::success);
-    else
-        showCallFailure(answer.outcome, window, QStringLiteral("Some issue, please try again"));
+    // The popup may have vanished during the wait or inside the callback; the outcome is shown anyway.
+    const bool popupWasOpen = !context.isNull();
+    if (popupWasOpen)
+        closeOverlay(context);
+    showOutcome(answer.outcome, window, popupWasOpen);
 }
